The face window's undo test undoes all the steps of a case in one go and then redoes them in one go, so for a case of several changes it never sees the map or the window in between. A step that holds two changes beside an empty one would pass. The test should also follow such a case one step at a time in both directions, checking the saved map, the step count and the fields shown at each stop. Typing the vertical scale, and filling in all five number fields one after another, should be covered as well.

The test body takes `edited` from `Saved()`, checks that it differs from `beforeEdit`, and then calls `Undo(edit.steps)`. Only after that does it compare the saved map with `beforeEdit` and the window with the listed face. `Redo(edit.steps)` works the same way in the other direction: the comparison with `edited` and the second `ShownAgainstFace()` come once all the steps are redone. For a case of one step this is complete. For a case of two steps, the state between the two is passed over in silence.

`ShiftXAndY` shows the gap. It types 8 into `seOffsetX` and 4 into `seOffsetY`, and it declares 2 steps. Today `Undo(2)` goes from the map with both shifts straight to the map with neither. Suppose one history step carried both shifts and the other carried nothing: two undos would still end at `beforeEdit`, and two redos would still end at `edited`. The same holds if the window went stale after the first undo and caught up on the second.

With the new walk, the same case stops after the first undo. There the count of done steps must be one lower, the five fields must agree with the face, and the saved map must differ from the one before the undo. The second undo makes the same demands, so an empty step fails at the stop where it happens. `UndoOneByOne(2)` then returns three saved maps: the edited one, the one in between and the one before the edit. On the way forward the first redo must give the middle map again, and the second must give the edited one.

I considered splitting each entry of `FACE_EDITS` into a list of single changes, so that the test could save the map after each change as it is made. That would pin the middle state against the forward edit itself, but it would mean a new shape for `FaceEdit` and a rewrite of its whole table. Collecting the maps on the way back needs nothing from the table beyond `steps`. The ends are still anchored, because the existing comparisons with `beforeEdit` and `edited` stay where they are. What remains unpinned is whether the middle map equals the one the user had between the two changes, and I accept that.

Both helpers belong in the fixture, next to `Undo` and `Redo`, which they call with 1. `UndoOneByOne` returns a value, so it can use only the `EXPECT_` macros; that suits it, since a failure at one stop should not hide the next. Each stop has a `SCOPED_TRACE`, because otherwise a failure in a five-step case would not say which step broke. Saving between an undo and a redo is nothing new, as the test already does it between its two jumps.

The index in `RedoOneByOne` needs care. The list holds one map more than there are steps, and the last entry is the state the redo starts from. The loop therefore begins at `states.size() - 1` and decrements before use: with three maps, the first redo is compared with entry 1 and the second with entry 0.

The table also has room for two more cases. The `ScaleX` entry has no counterpart for `seScaleY`, so I add `ScaleY`, again with the value 2. `EveryFieldInTurn` types both shifts, both scales and the rotation, and it declares 5 steps, which gives the walk four states in between. The rotation comes last because turning the mapping probably changes the shifts as well, and I want each typed shift to be a plain change of its own field.

What the test should pin down is that one undo or redo moves the map by exactly one recorded change, and that the window follows at every stop. Single-step cases run through the same helpers and simply make one stop each way. The extra cost is one saved map per stop and one at the start of the walk, which is small for cases of at most five steps.

@@ -164,6 +164,38 @@
             Trigger("miRedo");
     }
 
+    // Undoes the steps one at a time, each taking a change of the map back and leaving the window showing
+    // the face listed. The maps saved on the way, the one before the first undo first.
+    std::vector<std::string> UndoOneByOne(int steps)
+    {
+        std::vector<std::string> states{Saved()};
+        for (int i = 1; i <= steps; ++i)
+        {
+            SCOPED_TRACE("undo " + std::to_string(i) + " of " + std::to_string(steps));
+            const int done = Done();
+            Undo(1);
+            EXPECT_EQ(Done(), done - 1);
+            EXPECT_EQ(ShownAgainstFace(), "");
+            const std::string state = Saved();
+            EXPECT_TRUE(state != states.back()) << "the step held a change of the map";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Redoes what UndoOneByOne undid, one step at a time, through the same maps back to the first.
+    void RedoOneByOne(const std::vector<std::string>& states)
+    {
+        for (size_t left = states.size() - 1; left-- > 0;)
+        {
+            SCOPED_TRACE("redo with " + std::to_string(left) + " left after it");
+            const int done = Done();
+            Redo(1);
+            EXPECT_EQ(Done(), done + 1);
+            EXPECT_EQ(ShownAgainstFace(), "");
+            EXPECT_EQ(Difference(Saved(), states[left]), "");
+        }
+    }
+
     TQteProgressForm progress{window.get()};
     TQteTextureApplication faceWindow{window.get()};
     QTE_BrushObject* first = nullptr;
@@ -255,6 +287,7 @@
 
 const FaceEdit FACE_EDITS[] = {
     {"ScaleX", 1, [](FaceWindowUndo& t) { t.Type(t.faceWindow.seScaleX, "2"); }},
+    {"ScaleY", 1, [](FaceWindowUndo& t) { t.Type(t.faceWindow.seScaleY, "2"); }},
     {"ShiftXAndY", 2,
      [](FaceWindowUndo& t)
      {
@@ -279,6 +312,15 @@
      {
          t.Type(t.faceWindow.seRotation, "30");
          t.ClickFaceButton("btJRight");
+     }},
+    {"EveryFieldInTurn", 5,
+     [](FaceWindowUndo& t)
+     {
+         t.Type(t.faceWindow.seOffsetX, "8");
+         t.Type(t.faceWindow.seOffsetY, "4");
+         t.Type(t.faceWindow.seScaleX, "2");
+         t.Type(t.faceWindow.seScaleY, "2");
+         t.Type(t.faceWindow.seRotation, "30");
      }},
     {"ScaleThenSeamlessCopyOntoAnotherBrush", 2,
      [](FaceWindowUndo& t)
@@ -305,11 +347,12 @@
     const std::string edited = Saved();
     ASSERT_TRUE(edited != beforeEdit) << "the change reached the map";
 
-    // Nothing but the change itself is undone, and the window shows the face as it is again.
-    Undo(edit.steps);
+    // Nothing but the change itself is undone, and the window shows the face as it is again, after each
+    // step on the way back and forward as at both ends.
+    const std::vector<std::string> states = UndoOneByOne(edit.steps);
     EXPECT_EQ(Difference(Saved(), beforeEdit), "");
     EXPECT_EQ(ShownAgainstFace(), "");
-    Redo(edit.steps);
+    RedoOneByOne(states);
     EXPECT_EQ(Difference(Saved(), edited), "");
     EXPECT_EQ(ShownAgainstFace(), "");
 
